The polling loop around a background probe has no limit, so if a `UrlProbe` never completes, the test program hangs instead of failing. The polling of a `UrlFetch` is already bounded. Probe polling should fail in the same way.

The tests also leave part of the background contract unchecked. We want cases showing that a fetch which is still running reads as not succeeded, with no content, and that a probe which is still running reads as not reachable. Another case should show that dropping a probe before it ends does not disturb a later one.

The two polling tests wait in different ways. `PollingSeesTheFetchFinish` counts its rounds, stops after 10000 of them and then asserts `isDone()`, and its comment says why: a lost completion should fail instead of hanging. `AnswersOnItsWorker` polls with a bare `while (!probe->isDone())` and a 1 ms sleep. If the probe's worker ever stops reporting completion, that loop never ends, and the run stalls without naming the check that failed.

The 5 s timeout passed to `UrlProbe::start` does not close that gap. It limits the request, and the loop depends on the completion flag being set after the request ends. A missed completion is exactly the fault that a test of a background worker should catch, so the test cannot rely on the worker to get out of its own loop.

The simplest repair would be to copy the counted loop into the probe test. That would leave two copies of the same bound and the same explanation, and the present difference between the two tests shows how easily such copies diverge. I prefer one small template, `pollUntilDone`, which takes the work by const reference, polls `isDone()` for at most 10000 rounds with a 1 ms sleep in each, and returns the final `isDone()`. `UrlFetch` and `UrlProbe` share no base class, but both have a const `isDone()`, so a template serves both without any change to the engine.

`UrlFetch::wait()` is no alternative here. `UrlProbe` has no such method, and the polling test for fetches exists to exercise the way a frame loop waits, which a blocking call would bypass. Returning a bool instead of asserting inside the helper also matters: a fatal gtest assertion only leaves the function it stands in, so the `ASSERT_TRUE` belongs in the test body, where it stops the test before the outcome is read.

Take a probe whose server answers 204. Under the present loop, the test sleeps until `isDone()` turns true and then compares `reachable()` with true. With the bounded polling it does the same, so the result is unchanged. Now take a probe whose completion is lost. The present loop sleeps forever, while the new one leaves after 10000 rounds, `pollUntilDone` returns false and the assertion fails. Since each sleep lasts at least 1 ms, the bound is at least 10 s, which is longer than the probe's 5 s timeout, so a probe that merely runs into its timeout still has room to finish.

The second need is the state before completion. The interface promises that a fetch reads as not succeeded until it is done, and that `reachable()` is false until done. A main thread that polls once a frame can easily read these values early, so they deserve checks of their own. A `SilentListener` suits this, because it lets a connection succeed and then never answers. With a 10 s limit, the fetch should still be open while the test reads `succeeded()`, `text()` and `bytes()`, and I expect false and two empty values.

The order of those checks matters. `succeeded()` would also be false after a timeout, so on its own it does not show that the fetch was still running. I therefore check `isDone()` last: if it is still false there, the reads before it all happened on unfinished work. The probe case follows the same order. I leave `error()` out, because the interface does not say clearly whether it is empty before the end.

The 300 ms limit used for the dropped fetch would be a poor choice for these two cases. A paused test process could let it expire before the last check and cause a false failure, and 10 s leaves a wide margin. It should not slow the run either, because neither test waits for the end. Each handle is dropped when its scope closes, which the interface allows, and the listener goes away right after it.

Dropping a probe early is promised on the same terms as dropping a fetch, but only the fetch has a case for it. The new case starts a probe against a silent listener with a 300 ms limit and resets the handle at once. It then starts a second probe against a loopback server that replies 204, and expects that one to finish and be reachable. This pins down that an abandoned worker does not spoil later work. It does not prove the absence of every lifetime fault, which would probably need a sanitizer build as well.

The comment at the top of the tests has to change too. It says that a test waits or polls `isDone` before it reads the outcome, and that the silent listener is there to provoke timeouts. The unfinished cases read early on purpose and use the listener to keep work open, so the comment has to allow for both. The expected values in the existing polling tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests fetching by file and http URL and probing web addresses, with temporary files and local
  * servers in place of a network. UrlFetch and UrlProbe work in the background after start, and a
- * test waits or polls isDone before it reads the outcome, while probeUrl hands its answer straight
- * back to the caller. The loopback server plays back a prepared list of replies in order, and the
- * silent listener leaves requests unanswered to provoke timeouts.
+ * test waits or polls isDone before it reads the outcome, unless it checks how unfinished work
+ * reads, while probeUrl hands its answer straight back to the caller. The loopback server plays
+ * back a prepared list of replies in order, and the silent listener leaves requests unanswered to
+ * provoke timeouts or to keep work unfinished.
  */
 #include "engine/io/url_fetch.h"
 
@@ -24,6 +25,15 @@
 
 std::string fileUrl(const std::filesystem::path& path) {
     return "file://" + path.string();
+}
+
+// The frame loop's way of waiting, for a fetch or a probe; bounded so that a lost completion fails
+// the test instead of hanging it. True when the work finished within the bound.
+template <typename Work>
+bool pollUntilDone(const Work& work) {
+    for (int frame = 0; frame < 10000 && !work.isDone(); ++frame)
+        std::this_thread::sleep_for(1ms);
+    return work.isDone();
 }
 
 TEST(IsUrl, TellsUrlsFromPaths) {
@@ -66,12 +76,9 @@
     testing::TempDir temp("atelier-fetch");
     ASSERT_TRUE(files::writeText(temp / "a.txt", "polled"));
     auto fetch = UrlFetch::start(fileUrl(temp / "a.txt"));
-    // The frame loop's way of waiting; bounded so that a lost completion fails instead of hanging.
-    for (int frame = 0; frame < 10000 && !fetch->isDone(); ++frame)
-        std::this_thread::sleep_for(1ms);
-    // Stops the test here if the loop ran out of its 10000 rounds, so the text is read only from a
+    // Stops the test here if the polling ran out of its rounds, so the text is read only from a
     // finished fetch.
-    ASSERT_TRUE(fetch->isDone());
+    ASSERT_TRUE(pollUntilDone(*fetch));
     EXPECT_EQ(fetch->text(), "polled");
 }
 
@@ -103,6 +110,17 @@
     fetch->wait();
     EXPECT_FALSE(fetch->succeeded());
     EXPECT_NE(fetch->error().find("timed out"), std::string::npos) << fetch->error();
+}
+
+TEST(UrlFetch, UnfinishedFetchReadsAsNotSucceeded) {
+    testing::SilentListener listener;
+    // The limit is far longer than the checks take, so they meet the fetch while it is still open.
+    auto fetch = UrlFetch::start("http://127.0.0.1:" + std::to_string(listener.port()) + "/", 10s);
+    EXPECT_FALSE(fetch->succeeded());
+    EXPECT_TRUE(fetch->text().empty());
+    EXPECT_TRUE(fetch->bytes().empty());
+    // Checked last: a fetch not done here was not done during the reads above either.
+    EXPECT_FALSE(fetch->isDone());
 }
 
 TEST(UrlFetch, DroppingAFetchBeforeItEndsIsSafe) {
@@ -153,10 +171,27 @@
     // The expected answers follow the order of the prepared replies: 204 is reachable, 503 is not.
     for (bool reachable : {true, false}) {
         auto probe = UrlProbe::start(server.url("/generate_204"), 5s);
-        while (!probe->isDone())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(pollUntilDone(*probe));
         EXPECT_EQ(probe->reachable(), reachable);
     }
+}
+
+TEST(UrlProbe, UnfinishedProbeReadsAsUnreachable) {
+    testing::SilentListener listener;
+    auto probe = UrlProbe::start("http://127.0.0.1:" + std::to_string(listener.port()) + "/", 10s);
+    EXPECT_FALSE(probe->reachable());
+    // Checked last, as for the unfinished fetch.
+    EXPECT_FALSE(probe->isDone());
+}
+
+TEST(UrlProbe, DroppingAProbeBeforeItEndsIsSafe) {
+    testing::SilentListener listener;
+    UrlProbe::start("http://127.0.0.1:" + std::to_string(listener.port()) + "/", 300ms).reset();
+    // The dropped probe gets no answer; a new one must still get its own.
+    LoopbackServer server({{204, ""}});
+    auto probe = UrlProbe::start(server.url("/generate_204"), 5s);
+    ASSERT_TRUE(pollUntilDone(*probe));
+    EXPECT_TRUE(probe->reachable());
 }
 
 TEST(ProbeUrl, ClosedPortFailsWithoutWaitingForTheTimeout) {
